podlink-sim accepts two malformed uses of --config without a word. An empty file name, as an unset shell variable produces, starts a board with default settings, and a second --config silently replaces the first. Either way the user gets a board they did not configure. Both should stop the program with a clear message and exit code 2, and the help text should state the rule.

The argument loop stores the value after --config with a plain assignment to configFile, and later the file is loaded only if configFile is not empty. The empty string therefore has two meanings: no --config was given, or one was given with an empty name. The plain assignment also means that a second --config overwrites the first, and nothing records that this happened. In both cases the program goes on as if the command line were sound, which is awkward for a simulator whose behaviour depends entirely on its settings.

With the arguments --config "" the present code sets configFile to "", skips the load and keeps the default Config. With the new check the program prints "podlink-sim: --config needs a file name (try --help)" and returns 2. With --config a.cfg --config b.cfg the present code loads only b.cfg. The new check prints "podlink-sim: --config given twice, 'a.cfg' and 'b.cfg' (try --help)" and also returns 2. Naming both files helps when one of them comes from a wrapper script.

I considered loading several files in order, since the --KEY VALUE settings already work that way. However, Config::fromFile returns a complete Config that is assigned over cfg, so a second load would still discard the first file's values. Layering would need support in Config, so refusing the second file is the honest answer here. I also considered a separate flag to remember that --config was seen. It is unnecessary: once empty names are refused in the loop, a non-empty configFile means exactly that a file was already given, and the existing test before the load becomes unambiguous. I want the comment there to say so, because the load now relies on it.

The two new refusals share the program prefix, the "(try --help)" hint and exit code 2 with the existing bad argument report. I put those in one small helper, badUsage, and let the existing report use it too; its text and exit code stay exactly as they are. The usage text also gains a line with the rule, because the message sends the user to --help. One consequence is that the refusal happens as soon as the loop reaches the faulty --config, so a --help that comes after it is not reached. A bad argument already behaves that way. Naming the same file twice is refused as well, since comparing paths would add a special case for little benefit.

A test should run the program with an empty name and with two files, and check for exit code 2, the message on stderr and no slave path on stdout. It should also confirm that a single --config placed after a --KEY VALUE pair is still accepted and that the pair still overrides the file. Finally, a stray word such as foo should still give "podlink-sim: bad argument 'foo' (try --help)", because that report now goes through the helper.

@@ -21,12 +21,19 @@
            "otherwise. Every config key is also an option: --KEY VALUE,\n"
            "with '-' for '_' allowed (--latency-us 500, --native-bitmask 0x3F,\n"
            "--firmware 1.5.47, --baud 38400, --banner \"Kelvo X\\r\\n\").\n"
-           "Options are applied in order, after the config file wherever it appears.\n\n"
+           "Options are applied in order, after the config file wherever it appears.\n"
+           "--config may be given only once, and its file name may not be empty.\n\n"
            "Keys:\n";
     for (const auto& [key, help] : podsim::Config::keys()) {
         out << "  " << key << std::string(key.size() < 20 ? 20 - key.size() : 1, ' ') << help
             << "\n";
     }
+}
+
+// Reports a command line the program cannot accept and returns the exit code for it.
+int badUsage(const std::string& problem) {
+    std::cerr << "podlink-sim: " << problem << " (try --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -54,14 +61,23 @@
         // Anything other than the flags above must start with "--" and have a value after it, so a
         // trailing "--KEY" with no value is also rejected, with exit code 2.
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << "podlink-sim: bad argument '" << arg << "' (try --help)\n";
-            return 2;
+            return badUsage("bad argument '" + arg + "'");
         }
         std::string key = arg.substr(2);
         std::string value = argv[++i];
         // The config file is held back rather than applied here, so it is loaded before every
         // --KEY VALUE, wherever it appears on the command line.
         if (key == "config") {
+            // An empty name, as from an unset shell variable, would pass for no --config at all
+            // and serve a board with default settings.
+            if (value.empty()) {
+                return badUsage("--config needs a file name");
+            }
+            // Loading a file replaces the whole Config, so two files cannot be combined and the
+            // first would be dropped silently.
+            if (!configFile.empty()) {
+                return badUsage("--config given twice, '" + configFile + "' and '" + value + "'");
+            }
             configFile = value;
             continue;
         }
@@ -72,7 +88,8 @@
         settings.emplace_back(key, value);
     }
     try {
-        // Settings are applied in command-line order, after the file.
+        // Settings are applied in command-line order, after the file. configFile is empty only
+        // when no --config was given.
         if (!configFile.empty()) cfg = podsim::Config::fromFile(configFile);
         for (const auto& [key, value] : settings)
             cfg.set(key, value);
